Make the disc-wait checks in the Retrieval tests depend only on the test that is running. If the wait window never appears, the answer prepared for it stays armed after the test ends and can reach into a later test. The test that prepared it says nothing about the missing window. The stored request text also survives from one test to the next, so an old value can satisfy a check. The test with a wrong disc already in the drive accepts a single tray opening as both the first and the last. Failures should appear in the test that causes them.

The helper whenWaiting passes two lambdas to whenShown: one that says whether a TfrmWaitCD is the active modal widget, and one that records the request and runs the answer. whenShown creates a heap-allocated QTimer that ticks every 10 ms and removes itself only when the first lambda returns true or its own count passes 5000 ms. The second lambda captures the fixture through this, and nothing links the timer to the fixture's lifetime.

That works as long as the wait window really opens. If a command returns without opening it, the event loop stops running, the timer stays alive, and TearDown knows nothing about it. The timer resumes when a later test processes events. If that later test opens its own wait window, the old lambda writes request into a destroyed fixture and runs the old answer on the new window. If no window opens, ASSERT_NE(wait, nullptr) eventually fails in a test that did nothing wrong. In both cases the test that lost its wait window need not report it.

I want the answer to belong to the fixture. whenShown lives in a shared header and returns no handle to its timer, so I cannot stop the timer from here. A QTimer member in the fixture would be another way, but it would duplicate the polling and lose the time limit that whenShown already has. A shared flag fits better: the fixture owns a std::shared_ptr<bool> named waitAnswered, and both lambdas hold only a std::weak_ptr to it. Once the fixture drops the flag, the first lambda reports ready, whenShown stops and deletes its timer, and the second lambda returns before it touches this.

The same flag shows whether the answer was used. It starts as false, becomes true just before answer runs, and is checked in TearDown. A null pointer means that the test prepared no answer, so tests without a wait pass that check unchanged. I set the flag after the ASSERT_NE, so a timeout without a window still counts as unanswered. If a test calls whenWaiting twice, the second call replaces the flag and the first answer expires, which is reasonable because only one wait window is answered at a time.

Take a test whose answer clicks btnCancel, and suppose the command returns without a wait. Today the timer survives, and the next test that opens a wait window can have it cancelled by that old click. With the flag, TearDown finds false and fails the first test with "the wait window never came up". The next tick in a later test finds the weak pointer expired, and the old answer does nothing. When the window does open, the request is recorded and the answer runs as it does now.

The stored request is a second leftover. gVars().waitMessage outlives the window until the next wait, and SetUp does not reset it. The wrong-disc test compares it with "Insert CD/DVD marked: CD 7", but every test in this fixture uses the same archive mark, so a value left by an earlier wait would also match. Clearing it in SetUp, beside readDeviceLetter, means that the text must come from the wait in the current test.

The door checks in that same test are also too weak. With doorCalls() equal to just "open D", first() and last() are the same entry and both comparisons pass, although the tray was never opened again after the wrong disc. With an empty list, first() is not even a valid call. Requiring at least two entries before reading them solves both problems. RetrievalSession is documented to open the tray before asking and again when the file is still missing, so two calls is a safe minimum, and any close call in between only raises the count.

I leave the wait's state out of the new checks. The answer in that test clicks btnOk only while the state is Waiting, and whether a wrong disc that is already present always leads to that state depends on DiscWait, which would have to be checked first. What the tests should pin down is that a prepared answer is used, that the request text is fresh, and that the tray opens both before and after the wrong disc.

@@ -150,6 +150,8 @@
         setDriveSystemForTesting(&fake);
         setShellForTesting(&shell);
         gVars().readDeviceLetter = 'D';
+        // The last request outlives its wait, so one left by an earlier test is dropped here.
+        gVars().waitMessage.clear();
         // Clearing the clipboard makes clipboardUrls reflect only what this test puts there.
         QGuiApplication::clipboard()->clear();
 
@@ -161,6 +163,10 @@
     }
     void TearDown() override
     {
+        // An answer prepared with whenWaiting must have been used. Dropping the flag also disarms
+        // an unused answer, which could otherwise reach a later test's wait window.
+        EXPECT_TRUE(!waitAnswered || *waitAnswered) << "the wait window never came up";
+        waitAnswered.reset();
         // The window is deleted first, then both hooks are reset to null and the letter to 0, so
         // later tests start without fakes.
         delete window;
@@ -193,19 +199,32 @@
         // With no clipboard data this returns an empty list instead of dereferencing null.
         return data ? data->urls() : QList<QUrl>();
     }
-    // Answers the wait window once it is up: records its request, then runs answer.
+    // Answers the wait window once it is up: records its request, then runs answer. The answer
+    // holds for the running test alone, and TearDown fails the test when it was not used.
     void whenWaiting(std::function<void(TfrmWaitCD *)> answer)
     {
-        // The wait window is modal, so it is found as the active modal widget.
-        whenShown([] { return qobject_cast<TfrmWaitCD *>(QApplication::activeModalWidget()) != nullptr; },
-                  [this, answer] {
-                      auto *wait = qobject_cast<TfrmWaitCD *>(QApplication::activeModalWidget());
-                      ASSERT_NE(wait, nullptr);
-                      // The request is recorded before answer runs, so it is kept even though
-                      // answer closes the window.
-                      request = child<QLabel>(wait, "lblMsg")->text();
-                      answer(wait);
-                  });
+        waitAnswered = std::make_shared<bool>(false);
+        // The timer in whenShown can outlive the fixture, so its lambdas only watch the flag.
+        const std::weak_ptr<bool> pending = waitAnswered;
+        // The wait window is modal, so it is found as the active modal widget. An expired flag
+        // counts as ready too, which ends the timer.
+        whenShown(
+            [pending] {
+                return pending.expired() ||
+                       qobject_cast<TfrmWaitCD *>(QApplication::activeModalWidget()) != nullptr;
+            },
+            [this, pending, answer] {
+                const std::shared_ptr<bool> answered = pending.lock();
+                if (!answered)
+                    return; // the test is over, and this fixture with it
+                auto *wait = qobject_cast<TfrmWaitCD *>(QApplication::activeModalWidget());
+                ASSERT_NE(wait, nullptr);
+                *answered = true;
+                // The request is recorded before answer runs, so it is kept even though
+                // answer closes the window.
+                request = child<QLabel>(wait, "lblMsg")->text();
+                answer(wait);
+            });
     }
 
     FakeDriveSystem fake;
@@ -215,6 +234,8 @@
     QString disc;
     QString empty;
     QString request;
+    // False from whenWaiting until its answer runs; null in a test that prepared no answer.
+    std::shared_ptr<bool> waitAnswered;
     std::unique_ptr<RawFile> rawName;
 };
 
@@ -326,6 +347,8 @@
     // window.
     EXPECT_EQ(gVars().waitMessage, QStringLiteral("Insert CD/DVD marked: CD 7"));
     EXPECT_EQ(log.texts, QStringList{kWrong});
+    // Two calls at least, so that the first and the last opening are not the same one.
+    ASSERT_GE(fake.doorCalls().size(), 2);
     EXPECT_EQ(fake.doorCalls().first(), QStringLiteral("open D"));
     EXPECT_EQ(fake.doorCalls().last(), QStringLiteral("open D"));
 }
